The row test for the list is hard to follow. In the middle of its loop of random operations, the branch that gives the rows a new order builds the shuffled order, works out the expected result and compares the two, all inline. The random number generator and the row numbering are also spelled out in the test body. Make the loop read as a short series of operations and checks, with that preparation named and set apart. The random sequence, the row names and the strictness of the checks must stay the same, and a row found out of order should report its position.

The loop in the first test picks an operation at random, applies it and then asks random rows for their index. Most branches are one statement. The branch that calls SetRowOrder is the exception: it takes a snapshot of the rows, picks half of them, shuffles them, adds a stranger and a repeat, calls the list, derives the expected order and compares. A reader has to work through all of that to find the single call under test.

The difficulty is that input, expected result and check sit together with nothing naming them. The comment above the branch describes the input and the result in one sentence, and the reader has to match its parts to eight or so statements. The two std::find conditions make this worse, because one tests for absence by comparing with end() and the other does the same in a slightly different shape.

I split the branch along those lines. ShuffledHalf makes the order to pass in, and RowsAfterOrder states what SetRowOrder has to make of it. The branch itself then selects a row, takes the rows before, calls the list, takes the rows after and compares. Each helper has its own comment, so the comment in the branch only has to say what the operation promises.

I could move the whole branch, assertions included, into one helper. I decide against it because an ASSERT_ macro returns only from the function it stands in. A fatal failure inside a helper would let the test loop carry on unless the call were wrapped. With the assertions left in the test body, a failure still ends the test at once, and the helpers can simply return vectors.

ShuffledHalf needs random numbers, and today they come from a lambda that captures a local seed. Passing that lambda on would take a template parameter or a std::function. A small struct, SeededRandom, with a call operator is simpler: it owns the seed and can be passed by reference. I name the object next, as the lambda is named now, so the calls elsewhere in the loop keep their form.

The sequence must not change, because it decides which operations run and where. The struct keeps the start value 12345, the multiplier 1103515245 and the shift by 8. The first draw therefore still turns the seed into 3554416254, which shifted gives 13884438, and next(10) still answers 8. That leads to the SetItemIndex branch in the first step, before and after the change.

The order of the draws matters as much as the formula. In the reorder branch the selected row is drawn first and the shuffle draws follow, one for each i from the size of the half down to 2. I keep the selection where it is, ahead of the call to ShuffledHalf, and the shuffle loop inside the helper is the same loop. Later steps therefore see the same random numbers as they do today.

A small example shows that the expected order is the same. Take the rows A, B, C, D, E. Every second one gives A, C, E, and suppose the shuffle turns that into C, A, E. With the stranger X at the second place and the first row repeated, the order is C, X, A, E, C. The present lines skip X because it is the stranger, skip the second C because it is already there, and then append B and D, which gives C, A, E, B, D.

RowsAfterOrder gives C, A, E, B, D as well, but it recognises X in a different way. It keeps a pointer only when before contains it, instead of comparing with the address of one known stranger. For this input the two tests are equivalent, since everything else in the order is copied from before. The new form is also closer to what the list promises, namely that pointers which are not its rows are skipped, and the helper does not need to be told about the stranger.

The rows are read through GetItemAt in two places of that branch, once for the snapshot and once for the comparison. A Rows function on ListWindow covers both, and the comparison then runs over two vectors with size_t indexes, so most of the casts go. The sizes are still compared first, which keeps the loop from reading past the end of the shorter vector.

I consider comparing the two vectors with one ASSERT_EQ, which would be shorter. However, googletest probably cuts off the printing of a long container, and this list starts with 40 rows, so a difference near the end could be missing from the message. I keep one assertion per row and add the position to its message. Today such a failure prints two pointers and leaves the reader to guess which row they belong to.

The row names are the other repeated piece. The expression with QString("R%1").arg(made++) appears in the initial fill and again in the AddAt branch, with the counter as a local of the test. ListWindow already makes rows in NewRow, so NextRow and its counter belong beside it. Each ListWindow starts at 0, so the initial fill still yields R0 to R39 and the first insert in the loop yields R40. That keeps the texts that SortItems compares unchanged.

One precondition needs care once the shuffle stands on its own: inserting at order.begin() + 1 requires at least one row. The list starts with 40 rows and RemoveAt runs only while there are more than 10, so it never drops below 10 and the half has at least 5 entries. The stranger also has to outlive the SetRowOrder call, so it stays a local of the branch and the helper receives only its address.

What the test pins down stays as it is: SetRowOrder puts the named rows first, each once, keeps the others in their earlier order, and leaves the same row selected. The last assertion on GetCurSel is untouched. No new case is needed, since the same steps reach the same branches. The check worth making is that the test still passes, and that a deliberately wrong expectation in RowsAfterOrder fails with a row number in its message.

@@ -40,10 +40,59 @@
         row->SetText(name);
         return row;
     }
+    // A new row named by its number among the rows made here: R0, R1, R2, ...
+    CListLabelElementUI* NextRow() { return NewRow(QString("R%1").arg(made++)); }
     CListLabelElementUI* Row(int index) { return static_cast<CListLabelElementUI*>(list->GetItemAt(index)); }
+    // The list's rows in their present order.
+    std::vector<CControlUI*> Rows() const
+    {
+        std::vector<CControlUI*> rows;
+        for (int i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItemAt(i));
+        return rows;
+    }
     RecordingWindow* window = nullptr;
     CListUI* list = nullptr;
+    int made = 0;   // rows made by NextRow
 };
+
+// Pseudo-random numbers, the same sequence in every run.
+struct SeededRandom {
+    // A number from 0 to bound - 1.
+    int operator()(int bound)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(bound));
+    }
+    uint32_t seed = 12345;
+};
+
+// Every second one of the rows (there is at least one) in a shuffled order, with the stranger put at the
+// second place and the first row named once more at the end.
+std::vector<CControlUI*> ShuffledHalf(const std::vector<CControlUI*>& rows, CControlUI* stranger, SeededRandom& next)
+{
+    std::vector<CControlUI*> order;
+    for (size_t i = 0; i < rows.size(); i += 2) order.push_back(rows[i]);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<size_t>(next(static_cast<int>(i)))]);
+    order.insert(order.begin() + 1, stranger);
+    order.push_back(order.front());
+    return order;
+}
+
+// What SetRowOrder(order) has to make of the rows before: those that order names, each at its first place,
+// then the others as they stood. Pointers that are not among the rows before are skipped.
+std::vector<CControlUI*> RowsAfterOrder(const std::vector<CControlUI*>& before, const std::vector<CControlUI*>& order)
+{
+    const auto has = [](const std::vector<CControlUI*>& rows, CControlUI* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::vector<CControlUI*> expected;
+    for (CControlUI* row : order)
+        if (has(before, row) && !has(expected, row)) expected.push_back(row);
+    for (CControlUI* row : before)
+        if (!has(expected, row)) expected.push_back(row);
+    return expected;
+}
 
 }  // namespace
 
@@ -52,20 +101,15 @@
     App();
     ListWindow w;
     CListUI* list = w.list;
-    uint32_t seed = 12345;
-    auto next = [&seed](int bound) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(bound));
-    };
-    int made = 0;
-    for (int i = 0; i < 40; ++i) list->Add(w.NewRow(QString("R%1").arg(made++)));
+    SeededRandom next;
+    for (int i = 0; i < 40; ++i) list->Add(w.NextRow());
     // Operations at random places, each followed by questions about random rows (which number the rows
     // only part of the way) — the next change then lands before or after the numbered part.
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = next(10);
         if (op < 5) {
-            ASSERT_TRUE(list->AddAt(w.NewRow(QString("R%1").arg(made++)), next(list->GetCount() + 1)));
+            ASSERT_TRUE(list->AddAt(w.NextRow(), next(list->GetCount() + 1)));
         } else if (op < 7 && list->GetCount() > 10) {
             ASSERT_TRUE(list->RemoveAt(next(list->GetCount())));
         } else if (op < 9) {
@@ -73,28 +117,19 @@
         } else if (step % 50 == 9) {
             list->SortItems([](CControlUI* a, CControlUI* b) { return a->GetText() > b->GetText(); });
         } else if (step % 50 == 19) {
-            // Half of the rows in a shuffled order, one of them twice and a row of no list among them: they
-            // come first, the rest after them as they stood; the selected row stays selected.
+            // An order that names only half of the rows: they come first, the rest after them as they stood;
+            // the selected row stays selected.
             const int selected = next(list->GetCount());
             list->SelectItem(selected, false, false);
             CControlUI* selectedRow = list->GetItemAt(selected);
-            std::vector<CControlUI*> before, order;
-            for (int i = 0; i < list->GetCount(); ++i) before.push_back(list->GetItemAt(i));
-            for (int i = 0; i < list->GetCount(); i += 2) order.push_back(before[static_cast<size_t>(i)]);
-            for (size_t i = order.size(); i > 1; --i)
-                std::swap(order[i - 1], order[static_cast<size_t>(next(static_cast<int>(i)))]);
             CListLabelElementUI stranger;
-            order.insert(order.begin() + 1, &stranger);
-            order.push_back(order.front());
+            const std::vector<CControlUI*> before = w.Rows();
+            const std::vector<CControlUI*> order = ShuffledHalf(before, &stranger, next);
             list->SetRowOrder(order);
-            std::vector<CControlUI*> expected;
-            for (CControlUI* row : order)
-                if (row != &stranger && std::find(expected.begin(), expected.end(), row) == expected.end())
-                    expected.push_back(row);
-            for (CControlUI* row : before)
-                if (std::find(expected.begin(), expected.end(), row) == expected.end()) expected.push_back(row);
-            ASSERT_EQ(list->GetCount(), static_cast<int>(expected.size()));
-            for (int i = 0; i < list->GetCount(); ++i) ASSERT_EQ(list->GetItemAt(i), expected[static_cast<size_t>(i)]);
+            const std::vector<CControlUI*> after = w.Rows();
+            const std::vector<CControlUI*> expected = RowsAfterOrder(before, order);
+            ASSERT_EQ(after.size(), expected.size());
+            for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], expected[i]) << "row " << i;
             ASSERT_EQ(list->GetItemAt(list->GetCurSel()), selectedRow);
         }
         for (int q = 0; q < 2; ++q) {
